If the finger lifts while a pop-up is shown, the release is lost and the hold of play stays on. Once the pop-up closes, the bat follows the pointer with no finger down. A release under a pop-up should end the hold, without counting as a move in the level behind it.

`FinishHolding` returns as soon as `_isPopUpShowed` is true, before it clears `_isPlayerHolding`. A release that arrives under a pop-up therefore leaves the hold running. `Update` has the same combined guard at its top, so the start tap, whose release is noticed only through `PointerReleasedThisFrame`, is missed as well: that flag holds for a single frame, and `Update` has already returned in it. When the pop-up closes, `_isPlayerHolding` is still true and `Update` goes back to computing a drag from the old `_startMousePos`.

Take a screen 1000 pixels wide, where a control unit is 6 pixels. The finger presses at (500, 600), a pop-up opens, the finger lifts, the pop-up closes, and the pointer then moves to (620, 600). With the bat in hand, the present lines compute a delta of (20, 0, 0) although nothing is pressed. With the new lines the release has already set `_isPlayerHolding` to false, so `Update` returns at once and no delta is computed.

Two different questions are mixed in one guard: whether a hold is running, and whether play may receive input. I separate them. `Update` leaves early only without a hold, and the pop-up check moves to the bat's drag, so the release check for the start tap is always reached during a hold. `FinishHolding` clears the hold first and then stops if a pop-up is shown. Dropping the pop-up check there altogether would be simpler, but it would send `FinishControl` to the controller behind the pop-up, and with a throwable in hand that probably throws it. Clearing the hold whenever a pop-up opens would cut off a finger that stays down throughout, and that drag can rightly go on afterwards.

Without a pop-up, both functions take the same path as before. A test should press, show a pop-up, release, close the pop-up and move the pointer, then check that the hands' target stays put. It should do this once for the start tap and once for a later press on the control panel. It should also check that the release under the pop-up does not reach `FinishControl`, and that a finger kept down still drags after the pop-up closes.

@@ -62,16 +62,18 @@
 }
 
 void GameUI::Update() {
-  if (_isPopUpShowed || !_isPlayerHolding) return;
+  if (!_isPlayerHolding) return;
   Player* player = Player::Instance.Get();
-  if (player != nullptr && player->Weapon == WeaponMode::Bat) {
+  // A pop-up keeps the drag from the bat, but the hold lasts as long as the finger is down.
+  if (!_isPopUpShowed && player != nullptr && player->Weapon == WeaponMode::Bat) {
     const Vector3 p = PointerNow();
     const float unit = ControlUnit();
     const Vector3 delta = (p - _startMousePos) * (1.0f / unit);
     if (GameController* controller = GameController::Instance.Get())
       controller->MoveControl(delta, p);
   }
-  // The start tap lands on the start panel, so the control panel never hears its release.
+  // The start tap lands on the start panel, so the control panel never hears its release. It
+  // shows for one frame only, so it is looked for under a pop-up too.
   if (_isFirstSwipe && Input::PointerReleasedThisFrame()) {
     _isFirstSwipe = false;
     FinishHolding();
@@ -81,8 +83,11 @@
 void GameUI::FinishHolding() {
   // Without a hold running (the end of the level let go of it) a release ends no play, and
   // passing it on would put the ended level back in play.
-  if (_isPopUpShowed || !_isPlayerHolding) return;
+  if (!_isPlayerHolding) return;
   _isPlayerHolding = false;
+  // Under a pop-up the finger only lets go: the release is no move in the level behind it. Were
+  // the hold kept, the bat would follow the pointer with no finger down once the pop-up closes.
+  if (_isPopUpShowed) return;
   if (GameController* controller = GameController::Instance.Get())
     controller->FinishControl(PointerNow());
 }
